The laser tests say they cover the beams' courses, but they mostly look at where a beam is when it leaves. A beam that drifts off its line on the way, or moves unevenly and still leaves on the right step, would pass. On the damage side, the cases only put blue beams over the hit box. They should also cover a red beam over it, beams that merely share an edge with it, and a beam standing over it while `Invincible` is set. Players dodge by these lines, so a silent change there should fail a test.

The course checks rest on `StepsToRemoval`, which steps a beam until `Killed` is set and returns the number of steps. A count like that says when the beam left, and nothing about how it got there. The tests then add a few position checks, such as `across->X` being 324 or `dl->X` being `200 - 3 * 161`. Each of these reads a single coordinate, at or near the end of the course.

That leaves two kinds of mistake uncaught. One is drift on the other axis: nothing in these lines reads `down->X`, so a falling beam could slide sideways and still satisfy every check. The other is uneven movement. A beam that covers the right distance in the right number of steps passes, even if it stalls halfway and then catches up. For something the player dodges, the path matters at least as much as the exit.

The diagonal beam `dl` shows this with numbers. It starts at (200, -480) with the course "斜右左". The present lines require 161 steps and a final X of -283, and they never look at its Y. If its first step left X at 200 and a later step made up the missing 3, the test would still pass. It should instead demand (197, -474) after step 1 and (194, -468) after step 2, and so on until the removal step.

I therefore want a helper that takes the beam, its expected movement per step and the number of the step that removes it. It remembers the start and compares both coordinates after every step. It also compares `Killed` with whether this is the last step, so the beam must stay on the field until then and leave exactly then. This covers everything the step count established, so `StepsToRemoval` has no remaining use. I replace it, because an unused function in the anonymous namespace would only invite a compiler warning.

The expected movements follow from numbers already in the tests. The red beam from the left ends at 324 after 134 steps, which fits 6 per step from -480. The comment for `left` states 320 − 6 × 134 directly. The diagonals move 3 sideways per step, and their removal on step 161 from -480 fits the same fall of 6 that the vertical beam has. I could read the public `VX` and `VY` fields instead, but then the test would compare the beam with itself. Literal values in the calls say what the course should be.

The boundary check on the vertical beam must survive this. Today the test stops after 160 steps, sees Y at exactly 480 with the beam alive, and then sees it killed by the next step. With a fall of 6 per step and removal on step 161, the helper makes the same demands: at step 160 it expects Y to be 480 and `Killed` to be false, and at step 161 it expects `Killed` to be true. I keep the remark about exactly 480 beside the call, since it explains why the count is 161 and not 160.

A loop of assertions can bury the reader in failures. If a course is wrong from the first step, 161 steps would print hundreds of lines. I use the `ASSERT_` forms inside the helper, so it returns at the first wrong step, and I add the step number to each message. A `SCOPED_TRACE` with the course word tells which beam failed. A fatal failure in the helper ends only the helper, so the next beam in the same test is still checked.

On the damage side, I want the cases where a beam must cost nothing. The engine's `OverlapRect` is documented as strict, so rectangles that only share an edge do not overlap. I place four standing beams against the hit box: blue ones at its left and right, red ones above and below. Their positions come from the box's own place and size and from the sizes of "lazer1" and "lazer2". Hard-coded coordinates would break, or quietly stop touching the edge, if a test picture changed size. Running one frame before measuring means the box has settled on the ship.

A test that expects nothing to happen can pass for the wrong reason, for instance if collisions do not run at all. So after three frames with HP still 10, I put a red beam directly over the box and expect HP 9 after the next frame. This makes the quiet frames meaningful, and it also shows that the red picture hurts as the blue one does.

The second harmless case is `Invincible`. The rule hook for the hit box is documented as not consulted while that flag is set, so a beam standing over the box should leave HP at 10, play no "ZikiHit" and start no `MutekiMode`. I run 50 frames, which is longer than the 40 frames between two hits in the existing test, so a cost that was merely delayed would show up. Then I clear the flag and expect the same beam to take one HP in the next frame. This also proves that the beam was over the box all along.

Both new cases need to know how often "ZikiHit" was played, and the existing invincibility-period test already counts that with a small loop. I move that loop into a helper and use it in all three places. The expected count of 2 in the existing test stays as it is. Counting sounds as well as HP is worthwhile, because a sound without damage would be a fault the player hears.

I stay away from a falling beam that crosses the ship during real frames. The frame of its first touch probably depends on whether the box or the beam steps first, and fixing that number would mean guessing at the order. Standing beams give the same certainty about damage without that dependence. The comment at the top of the file should mention the new hit-box situations, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The lasers Gadnic and Dagar fire: their courses, their removal frames, and what a beam does
-// to the player's hit box.
+// to the player's hit box: over it, only edge to edge with it, or while it is invincible.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,24 @@
     for (int i = 0; i < N; ++i) S->Step(1);
 }
 
-int StepsToRemoval(TlazerASprite* L) {
-    int steps = 0;
-    while (!L->Killed && steps < 10000) {
+// Steps a beam through its whole course: it moves by (VX, VY) at every step and stays on the
+// field until step number Steps, which removes it.
+void ExpectCourse(TlazerASprite* L, double VX, double VY, int Steps) {
+    SCOPED_TRACE("course " + L->Course);
+    const double x = L->X, y = L->Y;
+    for (int i = 1; i <= Steps; ++i) {
         StepOf(L);
-        ++steps;
+        ASSERT_DOUBLE_EQ(L->X, x + VX * i) << "step " << i;
+        ASSERT_DOUBLE_EQ(L->Y, y + VY * i) << "step " << i;
+        ASSERT_EQ(L->Killed, i == Steps) << "step " << i;
     }
-    return steps;
+}
+
+// How often the sound of a hit on the player was played so far.
+int HitSounds(const TWorld& w) {
+    int hits = 0;
+    for (const std::string& s : w.Audio.Names()) hits += s == "ZikiHit";
+    return hits;
 }
 
 TEST(Laser, TheBossesBeamsLeaveAfter161And134Steps) {
@@ -36,12 +47,8 @@
     EXPECT_EQ(down->Image->Name, "lazer1");
     EXPECT_EQ(across->Image->Name, "lazer2");
     EXPECT_EQ(down->Height, 480);
-    StepOf(down, 160);
-    EXPECT_DOUBLE_EQ(down->Y, 480);  // exactly 480 is still on
-    EXPECT_FALSE(down->Killed);
-    StepOf(down);
-    EXPECT_TRUE(down->Killed);
-    EXPECT_EQ(StepsToRemoval(across), 134);
+    ExpectCourse(down, 0, 6, 161);  // step 160 ends at Y 480: exactly 480 is still on
+    ExpectCourse(across, 6, 0, 134);
     EXPECT_DOUBLE_EQ(across->X, 324);
 }
 
@@ -51,10 +58,10 @@
     auto* left = new TlazerASprite(w.E(), 320, 0, "赤", "右左");
     auto* dl = new TlazerASprite(w.E(), 200, -480, "青", "斜右左");
     auto* dr = new TlazerASprite(w.E(), 0, -480, "青", "斜左右");
-    EXPECT_EQ(StepsToRemoval(left), 134);  // 320 − 6 × 134 = −484
-    EXPECT_EQ(StepsToRemoval(dl), 161);
+    ExpectCourse(left, -6, 0, 134);  // 320 − 6 × 134 = −484
+    ExpectCourse(dl, -3, 6, 161);
     EXPECT_DOUBLE_EQ(dl->X, 200 - 3 * 161);
-    EXPECT_EQ(StepsToRemoval(dr), 161);
+    ExpectCourse(dr, 3, 6, 161);
     EXPECT_DOUBLE_EQ(dr->X, 3 * 161);
 
     // A horizontal beam is never removed by its Y, a vertical one never by its X.
@@ -94,9 +101,7 @@
     EXPECT_EQ(frames, 40);  // the first frame after the 40 invincible ones costs the next HP
     EXPECT_EQ(w.F().HP, 8);
     EXPECT_FALSE(beam->Killed);
-    int hits = 0;
-    for (const std::string& s : w.Audio.Names()) hits += s == "ZikiHit";
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(HitSounds(w), 2);
 }
 
 TEST(Laser, TheLastHPLostToABeamEndsTheGameOnce) {
@@ -111,4 +116,46 @@
     EXPECT_EQ(kvtest::EventsOf(w, "game_over").size(), 1u);
 }
 
+TEST(Laser, ABeamEdgeToEdgeWithTheHitBoxCostsNothing) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    w.Frame();  // the hit box has settled on the ship
+    const TImageSpriteEx* box = w.F().ZikiHanteiSprite.Get();
+    ASSERT_NE(box, nullptr);
+    const double x = box->X, y = box->Y;
+    const TPictureCollectionItem* blue = w.F().Picture("lazer1");
+    const TPictureCollectionItem* red = w.F().Picture("lazer2");
+    // To the left, to the right, above and below: touching edges do not overlap.
+    new TlazerASprite(w.E(), x - blue->Width(), 0, "青", "");
+    new TlazerASprite(w.E(), x + box->Width, 0, "青", "");
+    new TlazerASprite(w.E(), x, y - red->Height(), "赤", "");
+    new TlazerASprite(w.E(), x, y + box->Height, "赤", "");
+    w.Frame(3);
+    EXPECT_EQ(w.F().HP, 10);
+    EXPECT_FALSE(w.F().MutekiMode);
+    EXPECT_EQ(HitSounds(w), 0);
+    // A red beam over the hit box costs an HP as a blue one does.
+    new TlazerASprite(w.E(), x, y, "赤", "");
+    w.Frame();
+    EXPECT_EQ(w.F().HP, 9);
+    EXPECT_EQ(HitSounds(w), 1);
+}
+
+TEST(Laser, CostsNothingWhileTheHitBoxIsInvincible) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    w.F().Invincible = true;
+    auto* beam = new TlazerASprite(w.E(), 150, 0, "青", "");
+    w.Frame(50);  // longer than one invincibility period
+    EXPECT_EQ(w.F().HP, 10);
+    EXPECT_FALSE(w.F().MutekiMode);
+    EXPECT_EQ(HitSounds(w), 0);
+    EXPECT_FALSE(beam->Killed);
+    // The same beam hurts as soon as the flag is off.
+    w.F().Invincible = false;
+    w.Frame();
+    EXPECT_EQ(w.F().HP, 9);
+    EXPECT_EQ(HitSounds(w), 1);
+}
+
 }  // namespace
